The picture-size dialog takes its screen size from monitor 0, but its tests run with a single monitor or with none. A dialog that measured the primary monitor instead would still pass. Cover a desktop whose first monitor is not the primary one, including the size shown in mode 0, a preset and the upper limit on a typed width.

The header of the dialog says that ScreenW and ScreenH are those of monitor 0, taken when the dialog is shown. The shared fixture installs one 1920×1080 monitor, which is both the first and the primary one, and NoMonitorGivesAnEmptyScreenWithoutFailing covers the case of no monitor. Neither layout can tell index 0 from the primary index, so a switch to PrimaryMonitorIndex() would go unnoticed, although it would change the sizes users get on a two-monitor desktop.

I add a test with two monitors of different sizes: a 1280×1000 one at index 0 that is not primary, and a primary 1920×1080 one beside it. Giving the single monitor another size would catch a hard-coded 1920, but it would still leave the first and the primary monitor identical. I install the layout through a local FakeScreens and SetScreens, as the test without monitors does. The local object is declared before the form, so it outlives it.

The test pins down three uses of the screen size. Opened in mode 0 with a stored 800×600 box, the bars must show 1280 and 1000, where a dialog measuring the primary monitor would give 1920 and 1080. After switching to mode 1, SpeedButton3 takes 70 percent of each side and must give 896×700 instead of 1344×756. Both expected numbers are whole, so the test does not depend on how the dialog rounds. Finally, 99999 typed into IntEditX and confirmed with Return must be stored as 1280, while BoxY keeps the 700 from the preset.

I use Return for the limit because it goes through the typed text and the closing of the dialog in one step, so the stored BoxX is checked and not just the bar. The test also expects an empty messages list, since cutting the number to the limit should not raise a message box. The opening comment of the file names the topics covered, so it has to mention the monitor as well.

@@ -1,5 +1,5 @@
-// The picture-size dialog: modes, presets, number boxes, the 64-pixel floor, the box restored
-// after mode 0, and what reaches the settings dialog.
+// The picture-size dialog: modes, presets, number boxes, the 64-pixel floor, the monitor that sets
+// the upper limits, the box restored after mode 0, and what reaches the settings dialog.
 
 #include <QFocusEvent>
 #include <QFrame>
@@ -188,6 +188,28 @@
     box = Find<QFrame>(*form, "Shape2")->geometry();
     // SpeedButton1 picks the full screen size, so Shape2 grows to fill Shape1.
     EXPECT_EQ(box.size(), outer.size());
+}
+
+TEST_F(PictureSize, TheFirstMonitorCountsEvenWhenAnotherIsPrimary) {
+    FakeScreens two{{TMonitor{Bounds(0, 0, 1280, 1000), false}, TMonitor{Bounds(1280, 0, 1920, 1080), true}}};
+    SetScreens(&two);
+    auto form = Open(0, 800, 600);
+    EXPECT_EQ(BarX(*form), 1280);
+    EXPECT_EQ(BarY(*form), 1000);
+    // 70% of the first monitor; the primary one would give 1344×756.
+    Choose(*form, 1);
+    QTest::mouseClick(Find<QToolButton>(*form, "SpeedButton3"), Qt::LeftButton);
+    EXPECT_EQ(BarX(*form), 896);
+    EXPECT_EQ(BarY(*form), 700);
+    // A typed width is cut to the first monitor's width.
+    auto* box = Find<TIntEdit>(*form, "IntEditX");
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "99999");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(form->BoxX, 1280);
+    EXPECT_EQ(form->BoxY, 700);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PictureSize, NoMonitorGivesAnEmptyScreenWithoutFailing) {
